The tests for futures and options fills, and for change and cancel, read fields at fixed offsets from server replies and pushed reports without first making sure the text is long enough. When a reply or push is missing or short, `substr` throws `std::out_of_range`, so the test body ends there and the later checks never run. Checks of the leading code alone show only two or four characters of what arrived. In these two tests, a wrong, short or missing answer should fail an ordinary check that prints the text received. The expected values stay as strict as today.

The two tests take their text from `Reply` and `NextPush`, and neither promises a full record. The fixture returns "(no reply)" when no frame answers an order and "(nothing pushed)" when no report arrives. A refusal can probably also be a short error text. The tests then call `substr` with offsets such as 38, 49 or 190 as if a complete record were always there.

`std::string::substr` throws when its start lies beyond the end of the string. Suppose the first fill never comes, so `fill` holds the 16 characters of "(nothing pushed)". The check for "9202" fails and shows "(not", which is already hard to interpret. Then `fill.substr(38, 15)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception about a string position, which says nothing about a missing push. The spread and options parts of the same test do not run at all.

The change test has the same weakness in a worse place. If the first order gets "(no reply)", which is 10 characters, `ack.substr(49, 5)` throws before any check has looked at `ack`. The options half of that test does assert a size of 189 first, but it does not print the reply when the assertion fails. `changed.substr(30, 12)` has no protection either: its neighbouring check of "02" is an `EXPECT_EQ`, so the test carries on into the throwing call.

I could put an `ASSERT_GE` on the size before each group of reads. That needs a separately computed minimum for each record, for example 82 for the fill and 191 for each leg, and those numbers would have to follow every future change of the offsets. It also does nothing for the one-line checks that take `substr(0, 2)` of a temporary, where the full text is lost. A small helper, `Holds`, that takes the text, the offset and the expected value solves both problems. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning and the failure message carries the whole text.

With `Holds`, the missing fill produces a failure such as `no "TXFA7     02 0 " at 38 of: (nothing pushed)`, and the test continues to its next check. For a good record the outcome is the same as now: a fill with "0017500000" at 53 passes in both forms, because `compare` over `value.size()` characters asks the same question as comparing the substring of that length.

The boundaries need some care, because `compare` also throws when its offset is past the end. `Holds` therefore tests `text.size() >= offset` first. If the text ends inside the field, `compare` works on the shorter remainder, which cannot equal the full value, so the check fails properly. If the offset equals the size, the remainder is empty and the check fails as well. The leg checks currently join 13 characters at 38 with one character at 190. I split each into two calls, which demand the same 14 characters and also tell me which part is wrong.

The order number and sequence are different, because they are extracted for later requests rather than compared. `Holds` does not help there, so I assert the futures acknowledgement's size of 184 before the extraction and print `ack` on failure. Going on with a meaningless number would only cause misleading failures in the change and cancel steps. The options acknowledgement keeps its 189 assertion and gains the same output.

The checks of whether an order was accepted stay fatal in the fill test, and the ones that are non-fatal today stay non-fatal. The order in which frames are read must not shift, since a push left waiting would be taken for the next reply. Each `NextPush` and `Reply` call is still evaluated once and in the same sequence. These are tests themselves, so what needs confirming is that both still pass against the server as it stands. Pointing one expected value at a wrong text for a moment is a cheap way to see that the message reads well.

@@ -66,6 +66,13 @@
   return r + (kind == 'F' ? std::string(20, '0') : " " + std::string(19, '0')) + "0F";
 }
 
+// Whether value stands at offset of a reply or a pushed record. A failure prints the whole text, so
+// a missing or short one is shown, where substr would throw or cut it.
+::testing::AssertionResult Holds(const std::string& text, size_t offset, const std::string& value) {
+  if (text.size() >= offset && text.compare(offset, value.size(), value) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << value << "\" at " << offset << " of: " << text;
+}
+
 TEST_F(SimOrderTest, FuturesAndOptionsAcknowledgementsCarryTheirFields) {
   struct Case {
     const char* what;
@@ -99,58 +106,61 @@
 
 TEST_F(SimOrderTest, FuturesAndOptionsFillAtTheConfiguredPrice) {
   // A limit buy above 17500: one fill, the price in thousandths (the branch starts with F).
-  ASSERT_EQ(Reply(40005, FutureRecord('B', "TXFA7", "017600000000", "LMT", "0003", "ROD")).substr(0, 2), "01");
+  ASSERT_TRUE(Holds(Reply(40005, FutureRecord('B', "TXFA7", "017600000000", "LMT", "0003", "ROD")), 0, "01"));
   // The 17600 limit is above the configured 17500, so the order fills at once at 17500, written as
   // 17500 × 1000 = "0017500000".
   std::string fill = NextPush();
-  EXPECT_EQ(fill.substr(0, 4), "9202");
-  EXPECT_EQ(fill.substr(38, 15), "TXFA7     02 0 ");
+  EXPECT_TRUE(Holds(fill, 0, "9202"));
+  EXPECT_TRUE(Holds(fill, 38, "TXFA7     02 0 "));
   // "02" marks the buy side, and the filled quantity, 3, sits at 76.
-  EXPECT_EQ(fill.substr(53, 10), "0017500000");
-  EXPECT_EQ(fill.substr(76, 6), "000003");
+  EXPECT_TRUE(Holds(fill, 53, "0017500000"));
+  EXPECT_TRUE(Holds(fill, 76, "000003"));
 
   // A spread sold at or below 35 fills both legs, each with its own side.
-  ASSERT_EQ(Reply(40005, FutureRecord('S', "TXFA7", "000034000000", "LMT", "0001", "ROD", "TXFB7")).substr(0, 2),
-            "01");
+  ASSERT_TRUE(Holds(Reply(40005, FutureRecord('S', "TXFA7", "000034000000", "LMT", "0001", "ROD", "TXFB7")), 0, "01"));
   std::string leg1 = NextPush(), leg2 = NextPush();
   // Offset 190 holds the leg: 1 for the sold first leg ("01") and 2 for the bought second leg
   // ("02"). A single order has "0" there, as the first fill shows.
-  EXPECT_EQ(leg1.substr(38, 13) + leg1.substr(190, 1), "TXFA7     01 1");
-  EXPECT_EQ(leg2.substr(38, 13) + leg2.substr(190, 1), "TXFB7     02 2");
+  EXPECT_TRUE(Holds(leg1, 38, "TXFA7     01 "));
+  EXPECT_TRUE(Holds(leg1, 190, "1"));
+  EXPECT_TRUE(Holds(leg2, 38, "TXFB7     02 "));
+  EXPECT_TRUE(Holds(leg2, 190, "2"));
 
   // A market options order (IOC) fills; the options report codes are 97/98.
   std::string market = OptionRecord('S', "TXO17500L7", 'C', "000000000000", "0001", "IOC");
   At(&market, 58, "MKT");
-  ASSERT_EQ(Reply(40005, market).substr(0, 2), "01");
-  EXPECT_EQ(NextPush().substr(0, 4), "9702");
+  ASSERT_TRUE(Holds(Reply(40005, market), 0, "01"));
+  EXPECT_TRUE(Holds(NextPush(), 0, "9702"));
   EXPECT_TRUE(server_->Violations().empty());
 }
 
 TEST_F(SimOrderTest, FuturesAndOptionsChangeAndCancel) {
   std::string ack = Reply(40005, FutureRecord('B', "TXFA7", "017000000000", "LMT", "0002", "ROD"));
+  // A reply of another size is printed here, before the number and sequence are read from it.
+  ASSERT_EQ(ack.size(), 184u) << ack;
   // The number and sequence identify the order in the change and cancel records below.
   std::string number = ack.substr(49, 5), sequence = ack.substr(55, 6);
   std::string changed = Reply(40005, ChangeRecord('F', "TXFA7     ", "017100500000", number, sequence));
   // Reply code 02 answers a change and 03 a cancel, each followed by a push (9303, 9304). 04
   // refuses, as for the second cancel of an order no longer working and for a change of the
   // unknown number Z9999.
-  EXPECT_EQ(changed.substr(0, 2), "02");
-  EXPECT_EQ(changed.substr(30, 12), "017100500000");
-  EXPECT_EQ(NextPush().substr(0, 4), "9303");
+  EXPECT_TRUE(Holds(changed, 0, "02"));
+  EXPECT_TRUE(Holds(changed, 30, "017100500000"));
+  EXPECT_TRUE(Holds(NextPush(), 0, "9303"));
   std::string cancelled = Reply(40005, CancelRecord('F', "TXFA7      ", number + " ", sequence));
-  EXPECT_EQ(cancelled.substr(0, 2), "03");
-  EXPECT_EQ(NextPush().substr(0, 4), "9304");
-  EXPECT_EQ(Reply(40005, CancelRecord('F', "TXFA7      ", number + " ", sequence)).substr(0, 2), "04");
+  EXPECT_TRUE(Holds(cancelled, 0, "03"));
+  EXPECT_TRUE(Holds(NextPush(), 0, "9304"));
+  EXPECT_TRUE(Holds(Reply(40005, CancelRecord('F', "TXFA7      ", number + " ", sequence)), 0, "04"));
 
   ack = Reply(40005, OptionRecord('S', "TXO18000X7", 'P', "000100000000", "0001", "ROD"));
-  ASSERT_EQ(ack.size(), 189u);
+  ASSERT_EQ(ack.size(), 189u) << ack;
   // The options acknowledgement holds number and sequence five characters later than the futures
   // one.
   number = ack.substr(54, 5);
   sequence = ack.substr(60, 6);
-  EXPECT_EQ(Reply(40005, CancelRecord('O', "TXO18000X7P", number + " ", sequence)).substr(0, 2), "03");
-  EXPECT_EQ(NextPush().substr(0, 4), "9804");
-  EXPECT_EQ(Reply(40005, ChangeRecord('O', "TXO18000X7", "000001000000", "Z9999", "000099")).substr(0, 2), "04");
+  EXPECT_TRUE(Holds(Reply(40005, CancelRecord('O', "TXO18000X7P", number + " ", sequence)), 0, "03"));
+  EXPECT_TRUE(Holds(NextPush(), 0, "9804"));
+  EXPECT_TRUE(Holds(Reply(40005, ChangeRecord('O', "TXO18000X7", "000001000000", "Z9999", "000099")), 0, "04"));
   EXPECT_TRUE(server_->Violations().empty());
 }
 
